The test for where a received file goes covers too few ways of typing the destination folder. A folder is accepted only in its home-relative form, a plain file is refused as a folder only when typed with "~/", and the server's own data folder is never typed with "~/" or as a simple home-relative path. Please cover the home-relative, "~/" and absolute forms for all three outcomes: saved in the right folder, refused with the resolved path in the message, and refused for the data folder. A mistake in handling one form should fail this test.

The destination test types each kind of folder in whichever form was handy. The accepted folder is " Inbox/New ", which is home-relative with spaces around it. The plain file is "~/plain". The data folder is typed as its absolute path, as that path with "/new/deeper" appended, through the link "innocent" and through "Inbox/../". Each outcome is checked, but no outcome is checked in all three forms, so a fault in one form can go unnoticed.

The accepted side shows this best. If "~/Inbox/New" created a folder literally named "~", the present assertions on the accepted folder would still hold, because they only type " Inbox/New ". On the refusal side, nothing checks that "~/" followed by the data folder's path under the home is refused. That form matters most, since the server's settings and keys must never become a destination, however the path is written.

Part of the cause is the `save` helper. It always compares `saved.path` with `receiveFolder`, so a step that leads to another folder cannot go through it, and the test calls `saveTransferredFile` directly for its one typed folder. That call skips the helper's title check and is awkward to repeat. I give `save` an optional second argument, the folder the file should land in, and fall back to `receiveFolder` when it is absent. A default argument cannot name a non-static member, so a `std::optional<fs::path>` with `value_or` is the simplest way to express that fallback. Calls with one argument keep their present meaning.

The alternative is to leave the helper alone and copy the direct call for each form. That repeats the path comparison and still skips the title check. A second helper for typed folders would duplicate nearly everything in `save`. One optional argument costs less than either.

For accepted folders I use a small table of the typed text, the folder below the home and the expected name. The first three rows reach the same folder in three forms. With " Inbox/New " the file is "a.txt", as it is today. With "~/Inbox/New" the name is already taken, so I expect "a 2.txt", and the absolute path then gives "a 3.txt". The numbers therefore also prove that the three forms meet in one folder. Two further rows, "~/Tilde/New" and an absolute "Absolute/New" under the home, start from folders that do not exist yet, so the creation of parents is checked for those forms as well. Each row also reads the file back and expects "content".

For the plain file I loop over "plain", "~/plain" and the absolute path. Today only "~/plain" is tried, and the message names the resolved path under the home, not the text that was typed. All three forms should give `fileTransferDestinationUnavailable` and that same message. Comparing the whole text for each form catches a message that merely echoes the input.

For the data folder I compute its path relative to the home once and build the other forms from it: the bare relative path, the same behind "~/", and "~/" with "/new/deeper" for a folder that does not exist. The four present forms stay, including the one through "Inbox/..", and the `Inbox` folder it passes through is still made by the first table. Each form has to fail with the same case. The check after the loop that the number of entries in the data folder is unchanged then covers the new forms too, so a folder made before the refusal would be noticed.

I leave out forms whose exact result I would have to guess. A trailing slash or ".." in an accepted path raises the question of how the reported path is normalised, and the present test does not settle that. The expectations I add follow from ones already made: "~/" and bare paths resolve under the home, absolute paths are understood, and repeated names are probably numbered here as they are in the receive folder. Each loop traces the typed text, so a failure says which form broke.

@@ -34,10 +34,11 @@
         return step;
     }
 
-    // Saves into the receive folder; the file's name.
-    std::string save(const MenuWorkflowStep& step) {
+    // Saves into the receive folder, or into the folder that the step's own
+    // path is expected to lead to; the file's name.
+    std::string save(const MenuWorkflowStep& step, const std::optional<fs::path>& typedFolder = std::nullopt) {
         const RemoteTransferredFile saved = controller->saveTransferredFile(step, receiveFolder.string());
-        EXPECT_EQ(saved.path, (receiveFolder / saved.filename).string()) << "inside the folder";
+        EXPECT_EQ(saved.path, (typedFolder.value_or(receiveFolder) / saved.filename).string()) << "inside the folder";
         EXPECT_EQ(saved.title, step.title);
         return saved.filename;
     }
@@ -99,21 +100,40 @@
 }
 
 TEST_F(ReceivedFilesTest, TheDestinationIsAFolderOutsideTheServersOwn) {
-    // A folder typed on the device is home-relative and made with its parents.
+    // A folder typed on the device is made with its parents, whether it is
+    // typed home-relative, with "~/" or absolute.
     MenuWorkflowStep step = fileStep("a.txt");
-    step.folderPath = " Inbox/New ";
-    EXPECT_EQ(controller->saveTransferredFile(step, receiveFolder).path, (home.root() / "Inbox/New/a.txt").string());
-    EXPECT_EQ(testing::fileText(home.root() / "Inbox/New/a.txt"), "content");
+    struct Row {
+        std::string typed;
+        std::string folder;  // below the home
+        std::string expected;
+    } const rows[] = {
+        {" Inbox/New ", "Inbox/New", "a.txt"},
+        {"~/Inbox/New", "Inbox/New", "a 2.txt"},
+        {(home.root() / "Inbox/New").string(), "Inbox/New", "a 3.txt"},
+        {"~/Tilde/New", "Tilde/New", "a.txt"},
+        {(home.root() / "Absolute/New").string(), "Absolute/New", "a.txt"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.typed);
+        const fs::path folder = home.root() / c.folder;
+        step.folderPath = c.typed;
+        EXPECT_EQ(save(step, folder), c.expected);
+        EXPECT_EQ(testing::fileText(folder / c.expected), "content");
+    }
 
     step.folderPath = " \n ";
     EXPECT_EQ(save(step), "a.txt");
     EXPECT_TRUE(fs::exists(receiveFolder / "a.txt")) << "blank falls back to the receive folder";
 
-    std::ofstream(home.root() / "plain") << "x";
-    step.folderPath = "~/plain";
-    EXPECT_EQ(saveFailure(step),
-              std::pair(std::optional(Case::fileTransferDestinationUnavailable),
-                        "The file destination is not available: " + (home.root() / "plain").string()));
+    const fs::path plain = home.root() / "plain";
+    std::ofstream(plain) << "x";
+    for (const std::string& typed : {std::string("plain"), std::string("~/plain"), plain.string()}) {
+        SCOPED_TRACE(typed);
+        step.folderPath = typed;
+        EXPECT_EQ(saveFailure(step), std::pair(std::optional(Case::fileTransferDestinationUnavailable),
+                                               "The file destination is not available: " + plain.string()));
+    }
 
     // The server's settings and keys are never a destination, also through
     // a folder that does not exist yet or a link.
@@ -121,9 +141,10 @@
     fs::create_directories(dataFolder);
     const std::size_t dataEntries = entryCount(dataFolder);
     fs::create_directory_symlink(dataFolder, home.root() / "innocent");
-    const std::string throughDots = "Inbox/../" + fs::relative(dataFolder, home.root()).string();
+    const std::string underHome = fs::relative(dataFolder, home.root()).string();
     for (const std::string& typed :
-         {dataFolder.string(), dataFolder.string() + "/new/deeper", std::string("innocent"), throughDots}) {
+         {dataFolder.string(), dataFolder.string() + "/new/deeper", underHome, "~/" + underHome,
+          "~/" + underHome + "/new/deeper", std::string("innocent"), "Inbox/../" + underHome}) {
         SCOPED_TRACE(typed);
         step.folderPath = typed;
         EXPECT_EQ(saveFailure(step).first, Case::fileTransferDestinationUnavailable);
